The raw UDP peer tests of the TFTP server judge the first data block by its size alone. A block with the wrong number or the wrong bytes of the file would pass as long as it has 1004 bytes. Neither of those tests follows a transfer through to its end either.

Please have that first block compared in full, and add cases where the raw peer fetches a whole file. They should cover default 512-byte and negotiated 1000-byte blocks, each with a short and with an empty last block, and check each block's number and contents. A repeated datagram must not upset these checks.

Two tests negotiate a block size of 1000 with the raw peer, acknowledge block 0 and then look at the first data block. Both check one thing about it, that its size is 4 + 1000. The four leading bytes hold the opcode and the block number, and the other 1000 bytes are file content, but neither part is examined. After that, one test acknowledges block 1 and waits for the transfer to fail, and the other stops the server.

So the size is a weak witness. Suppose the server answers the acknowledgement of block 0 with a datagram that starts 00 03 00 02 and carries bytes 1000 to 1999 of the 5000-byte file. Its size is 1004, and the present check accepts it. With a comparison against blockPacket(3, 1, pattern(5000).left(1000)), the expected datagram starts 00 03 00 01 and carries bytes 0 to 999, so the same answer fails.

The second gap is the end of a transfer. The rule that a file ends with a block shorter than the block size, which is an empty one when the size divides evenly, matters most at the last block, and these two tests never get that far. Whole transfers are probably exercised through external client programs elsewhere in this class, but such programs report only that the file arrived. They do not show which datagrams carried it.

I therefore want a case in which the peer itself is the client and every data datagram is compared as a whole. The alternative is a fetch helper that collects the payloads and returns the assembled file, so that the test compares the content once. That is shorter to call, but a failure would then say only that the fetch went wrong. Comparing inside the loop stops at the exact block that differs, and it also pins down the block numbers.

Data and acknowledgement packets share one layout: a two-byte opcode, then a two-byte block number in network order. One builder with an optional payload covers both, opcode 3 with file bytes and opcode 4 without any. I leave the existing acknowledgement literals as they are, because they are readable and rewriting them would add nothing to what is checked.

Repeated datagrams need care. The server probably sends its last packet again when an acknowledgement is slow, so on a busy machine the peer can find a second copy of the option acknowledgement or of a block in its queue. A strict comparison would then fail although the server is right. The new receiveNext takes the previous datagram and skips exact copies of it. It does not acknowledge them again, since the first acknowledgement has already been sent, and a second one might provoke further duplicates.

The skipping must not hide a real fault. Only a datagram identical to the previous one is dropped, so a wrong number, wrong bytes or an error packet still reaches the comparison. If nothing more comes, receiveNext returns the empty array, which I take receive to give on a timeout as well, and the comparison fails. A server that keeps repeating one block holds the test only until it gives up, because the server's interface promises that it stops when no acknowledgement comes within its idle time.

The number of blocks follows from size / blockSize + 1 in every case. For 1300 bytes in blocks of 512 that is 3, and the payloads are 512, 512 and 276 bytes long. For 3000 bytes in blocks of 1000 it is 4, and the last datagram is only the four header bytes, because content.mid at the very end of the array is empty. The other two rows, 1024 with 512 and 2500 with 1000, exchange the short and the empty ending between the two modes.

For the 512-byte rows the request carries no options, so the first answer must already be block 1. For the 1000-byte rows the peer sends blksize and tsize, as the existing requests do, expects opcode 6 and acknowledges block 0 before the loop starts. I stay with 1000 because that is a size the present tests already see granted. Other sizes would rest on limits of the server that I would first have to check.

After the last acknowledgement the test waits for state 1 and then expects progress 100, which is what the server's interface promises for a finished transfer. The state has to be waited for, since the server handles that acknowledgement on its own time. In the two existing tests I keep the size check in front of the full comparison: a wrong length then still shows up as two plain numbers, and nothing that was checked before is lost.

@@ -61,6 +61,15 @@
             *fromPort = ntohs(from.sin_port);
         return size > 0 ? QByteArray(buffer, static_cast<int>(size)) : QByteArray();
     }
+    // Like receive(), but skips repeats of the previous datagram, which a server may send again when
+    // an acknowledgement is slow to reach it. timeoutMs counts anew for each datagram.
+    QByteArray receiveNext(int timeoutMs, const QByteArray &previous)
+    {
+        QByteArray next = receive(timeoutMs);
+        while (!next.isEmpty() && next == previous)
+            next = receive(timeoutMs);
+        return next;
+    }
 
 private:
     int m_socket = -1;
@@ -91,6 +100,18 @@
         packet += option;
         packet += '\0';
     }
+    return packet;
+}
+
+// Builds a TFTP packet that carries a block number: data (opcode 3) with its payload, or an
+// acknowledgement (opcode 4) without one. Both numbers are in network order.
+QByteArray blockPacket(int opcode, int block, const QByteArray &payload = QByteArray())
+{
+    QByteArray packet(4, '\0');
+    packet[1] = static_cast<char>(opcode);
+    packet[2] = static_cast<char>((block >> 8) & 0xFF);
+    packet[3] = static_cast<char>(block & 0xFF);
+    packet += payload;
     return packet;
 }
 
@@ -231,6 +252,52 @@
         QVERIFY(OVRIX_StopTFTPServer(handle));
         QVERIFY(!OVRIX_StopTFTPServer(handle));
         QCOMPARE(OVRIX_GetLastError(), int(OVRIX_ERROR_BAD_HANDLE));
+    }
+
+    void peerFetches_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockSize");
+
+        QTest::newRow("no options, short last block") << 1300 << 512;
+        QTest::newRow("no options, empty last block") << 1024 << 512;
+        QTest::newRow("blksize, short last block") << 2500 << 1000;
+        QTest::newRow("blksize, empty last block") << 3000 << 1000;
+    }
+
+    // A whole transfer seen from the wire: the number and the bytes of every block.
+    void peerFetches()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blockSize);
+        const QByteArray content = pattern(size);
+        const QString file = writeFile("peer.bin", content);
+        const quint16 port = freeUdpPort();
+        const int handle = OVRIX_StartTFTPServer("127.0.0.1", port, QFile::encodeName(file).constData());
+        QVERIFY(handle >= 0);
+        Peer peer;
+        QList<QByteArray> options;
+        if (blockSize != 512) // the size that needs no option
+            options = {"blksize", QByteArray::number(blockSize), "tsize", "0"};
+        peer.sendTo(port, readRequest("x", options));
+        quint16 transferPort = 0;
+        QByteArray packet = peer.receive(2000, &transferPort);
+        if (!options.isEmpty()) {
+            QCOMPARE(packet.left(2), QByteArray("\x00\x06", 2));
+            peer.sendTo(transferPort, blockPacket(4, 0));
+            packet = peer.receiveNext(2000, packet);
+        }
+        // The full blocks, then the short or empty one that ends the transfer.
+        const int blocks = size / blockSize + 1;
+        for (int block = 1; block <= blocks; ++block) {
+            QCOMPARE(packet, blockPacket(3, block, content.mid((block - 1) * blockSize, blockSize)));
+            peer.sendTo(transferPort, blockPacket(4, block));
+            if (block < blocks)
+                packet = peer.receiveNext(2000, packet);
+        }
+        QTRY_COMPARE(poll(handle).state, 1);
+        QCOMPARE(poll(handle).progress, 100);
+        QVERIFY(OVRIX_StopTFTPServer(handle));
     }
 
     void refusalsAndFailures()
@@ -267,8 +334,9 @@
         QVERIFY(transferPort != port);
         // Acknowledging block 0 accepts the options and releases the first data block.
         peer.sendTo(transferPort, QByteArray("\x00\x04\x00\x00", 4));
-        const QByteArray first = peer.receive(2000);
+        const QByteArray first = peer.receiveNext(2000, oack);
         QCOMPARE(first.size(), 4 + 1000);
+        QCOMPARE(first, blockPacket(3, 1, pattern(5000).left(1000)));
         peer.sendTo(transferPort, QByteArray("\x00\x04\x00\x01", 4));
         QTRY_COMPARE_WITH_TIMEOUT(poll(handle).state, 3, 6000);
         // Only block 1 was acknowledged: 1000 of 5000 bytes is 20 percent.
@@ -301,7 +369,9 @@
                             "3000\0",
                             2 + 8 + 5 + 6 + 5));
         peer.sendTo(transferPort, QByteArray("\x00\x04\x00\x00", 4));
-        QCOMPARE(peer.receive(2000).size(), 4 + 1000);
+        const QByteArray first = peer.receiveNext(2000, oack);
+        QCOMPARE(first.size(), 4 + 1000);
+        QCOMPARE(first, blockPacket(3, 1, pattern(3000).left(1000)));
         OVRIX_StopTFTPServer(handle);
     }
 
